In the locale code, minimalIcuName and icuLocaleName each mix the question they put to ICU with a raw character buffer, a status variable and a success check. One of them tests for success and the other for failure, so the fallback to the full name is easy to misread. Both should state plainly what they ask and what happens when ICU fails, with the returned names unchanged.

Both functions ask ICU one short question, and both spell out the C calling convention to do it: declare a zeroed std::array of char, set a UErrorCode to U_ZERO_ERROR, pass the data pointer, the size cast to int32_t and the status address, then inspect the status. minimalIcuName does this for uloc_minimizeSubtags and checks U_SUCCESS inside a conditional expression. icuLocaleName does it for uloc_getScript, returns early on U_FAILURE, and later detects an empty script by comparing script[0] with '\0'. The decision that matters, which name to use when ICU cannot answer, is buried in that handling.

The two ICU functions take the same parameters: a locale name, an output buffer, its capacity and a status pointer. One small helper in the anonymous namespace can therefore serve both. I call it icuText; it takes the function and the name, and returns a std::optional<std::string> that is empty when ICU reports a failure. minimalIcuName then becomes a single value_or(full), and icuLocaleName tests the optional before using the script. Deriving the pointer type with decltype from uloc_getScript keeps ICU's own declaration as the source of the signature, including its calling convention.

I considered moving to ICU's C++ locale class, but that would bring in a second ICU interface next to the C one used here, for no gain in the result. A template with the capacity as a parameter would keep the two buffer sizes distinct, yet it adds machinery for little use. A buffer of ULOC_FULLNAME_CAPACITY holds any script code as well, since those are four letters long, so one size is enough for both questions.

The optional must keep two cases apart. An empty string is a valid answer from uloc_getScript: the minimized name carries no script, so the script is left out. An absent value means ICU failed, and icuLocaleName then returns fullIcuName(locale) as it does today. For a German locale with the full name "de_Latn_DE", minimizing gives "de", the script is empty, and the result is "de_DE" both now and afterwards. For "sr_Latn_RS", minimizing gives "sr_Latn", the script is "Latn", and the result stays "sr_Latn_RS". If minimizing itself fails, minimalIcuName still returns the full name, and the script is then read from that.

Callers notice nothing: the signatures stay, and the calendar code that appends "@calendar=gregorian" to the minimal name receives the same text. The only new dependency is the standard optional header. The existing test that compares icuLocaleName with expected names should keep passing as it stands. It is worth checking that its table has one locale whose script is implied and one whose script is not, because those two inputs exercise the empty and the non-empty script.

@@ -12,8 +12,24 @@
 #include <unicode/uloc.h>
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// An ICU function that answers a question about a locale name by writing text to a buffer.
+using IcuQuery = decltype(&uloc_getScript);
+
+// ICU's answer for the name, which may be empty text; no value where ICU reports a failure.
+std::optional<std::string> icuText(IcuQuery query, const std::string& name)
+{
+    // Room for a whole locale name is room for any single subtag too.
+    std::array<char, ULOC_FULLNAME_CAPACITY> buffer{};
+    UErrorCode status = U_ZERO_ERROR;
+    query(name.c_str(), buffer.data(), int32_t(buffer.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return std::string(buffer.data());
+}
 
 // language[_Script][_Territory], every subtag the Qt locale names.
 std::string fullIcuName(const QLocale& locale)
@@ -73,26 +89,21 @@
 std::string minimalIcuName(const QLocale& locale)
 {
     const std::string full = fullIcuName(locale);
-    std::array<char, ULOC_FULLNAME_CAPACITY> minimal{};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_minimizeSubtags(full.c_str(), minimal.data(), int32_t(minimal.size()), &status);
-    return U_SUCCESS(status) ? std::string(minimal.data()) : full;
+    return icuText(uloc_minimizeSubtags, full).value_or(full);
 }
 
 std::string icuLocaleName(const QLocale& locale)
 {
     // The script stays only where the language is not usually written in it; the
     // territory always stays.
-    std::array<char, ULOC_SCRIPT_CAPACITY> script{};
-    UErrorCode status = U_ZERO_ERROR;
     // Minimizing has already removed an implied script, so "de_Latn_DE" gives an empty one here,
     // while "sr_Latn_RS" still gives "Latn".
-    uloc_getScript(minimalIcuName(locale).c_str(), script.data(), int32_t(script.size()), &status);
-    if (U_FAILURE(status))
+    const std::optional<std::string> script = icuText(uloc_getScript, minimalIcuName(locale));
+    if (!script)
         return fullIcuName(locale);
     std::string name = QLocale::languageToCode(locale.language()).toStdString();
-    if (script[0] != '\0')
-        name += std::string("_") + script.data();
+    if (!script->empty())
+        name += "_" + *script;
     if (locale.territory() != QLocale::AnyTerritory)
         name += "_" + QLocale::territoryToCode(locale.territory()).toStdString();
     return name;
